The straight-edged shapes among the kind pictures (the alert triangle, the hills, the document page and the cog wheel) are each traced step by step with `moveTo`, `lineTo` and `closeSubpath` calls on a `QPainterPath`. The corner coordinates are buried in that repetition, each shape has to remember to close itself, and the cog loop needs a special case for its first point. These four outlines should read as lists of corners, with the closing handled in one place, so that a shape is easy to check and adjust. Every picture must look exactly as it does today.

Four outlines in this code are closed shapes with straight edges: the cog wheel, the warning triangle, the hills and the page. Each declares an empty `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for the others, and finishes with `closeSubpath`. The information that differs between them is a short list of coordinates, but the reader has to extract it from a column of nearly identical calls.

The cog shows the awkwardness best. Its loop computes sixteen points in a uniform way, then branches on `i == 0` only because a path must start with `moveTo`. That branch has nothing to do with teeth or radii. It is path bookkeeping inside the geometry, and it makes the loop longer than the calculation deserves.

The closing step is a smaller weakness of the same kind. Each outline is filled and all but the hills are also stroked, and a fill closes an open subpath implicitly while a stroke does not. A shape that lacked its `closeSubpath` would therefore still be filled correctly but would lose one edge wherever a pen is set, which is easy to overlook on a small icon. All four shapes do close themselves today, so this is not a bug, but the requirement is better stated once than repeated for each shape.

I therefore want a private helper, `closedOutline`, that takes the corners in drawing order and returns the closed path. Inside, it passes the corners to `QPainterPath::addPolygon` and then calls `closeSubpath`. Qt documents `addPolygon` as adding the polygon as an unclosed subpath, so the explicit close is still needed. The first corner becomes the start of the subpath and the others become line segments, which is what the handwritten calls produce.

The obvious alternative is to drop the paths and call `drawPolygon` on the painter. I prefer not to, for two reasons. The wheel is built as a `QPainterPath` next to a second path called `hole`, and it probably has to be combined with that path, so it must remain a path. For the other three, `drawPolygon` goes through a different painter entry point, and I would then have to show that the edges come out the same. Keeping `drawPath` with an equivalent path avoids that question.

The parameter is a `QVector<QPointF>` rather than a `QPolygonF`. A vector accepts a braced list of points directly in both Qt 5 and Qt 6, whereas `QPolygonF` in Qt 5 has no initializer-list constructor of its own. The cog can fill the same vector type with `append`, so one signature serves both the fixed shapes and the computed one. The conversion to `QPolygonF` happens once, inside the helper, and I include `QPolygonF` and `QVector` explicitly instead of relying on other Qt headers to bring them in.

The triangle is a simple example to check. Today its path starts at (16, 3), goes to (30, 28) and then to (2, 28), and `closeSubpath` draws the last edge back to (16, 3). With the helper, the list holds those three points in that order, `addPolygon` starts at (16, 3) and adds the two lines, and the close adds the same final edge. The pen, the brush and the `drawPath(triangle)` call that follow are untouched.

For the cog, take centre (13, 13) and `outer` 10. At `i` = 0 the angle is 0 and the radius is 10, so the point is (23, 13), which currently goes to `moveTo`. At `i` = 1 the radius is 7.2 and the point is roughly (19.65, 15.76), which goes to `lineTo`. In the new loop both points are simply appended to `corners`, using the same expressions, and the helper makes the first one the start. The sixteen points and their order do not change, and `wheel` is still a `QPainterPath` under the same name, so the code after it can use it as before.

An empty list is the one input that the handwritten form never raised. `addPolygon` ignores an empty polygon, so the helper would return an empty path, and no shape here comes near that case: the shortest list has three corners. Callers outside are unaffected, since they use only the public `draw...` functions, each taking a `QPainter&`, and those signatures stay as they are. The opening comment describes the private helpers purely as painting things, so it should also mention the one that builds an outline.

If a test is wanted, it should compare rendered images rather than examine the helper. Drawing the alert, picture, automation and automation document icons onto a cleared 32 by 32 `QImage`, and comparing each with an image from the present code under the same Qt version and render hints, would pin down the requirement that matters. The left edge of the triangle and the left edge of the page deserve particular attention, because those are the edges that only the closing step draws.

@@ -1,12 +1,15 @@
 /*
- * Paints each kind's icon with plain QPainter calls on a 32-unit grid. Private helpers paint a
- * rounded paper sheet, rows of choice marks and a toothed cog, and the public functions combine
- * these with shapes of their own. Each public function sets its pen and brush before drawing, so
- * any state left on the painter does not carry over.
+ * Paints each kind's icon with plain QPainter calls on a 32-unit grid. Private helpers build a
+ * closed outline from its corners and paint a rounded paper sheet, rows of choice marks and a
+ * toothed cog, and the public functions combine these with shapes of their own. Each public
+ * function sets its pen and brush before drawing, so any state left on the painter does not carry
+ * over.
  */
 #include "model/ui/KindPictures.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 #include <cmath>
 
@@ -16,6 +19,15 @@
 
 const QColor kInk(40, 40, 64);
 const QColor kPaper(250, 250, 245);
+
+// Joins the corners with straight edges in the order given, and closes the shape with an edge from
+// the last corner back to the first.
+QPainterPath closedOutline(const QVector<QPointF>& corners) {
+  QPainterPath outline;
+  outline.addPolygon(QPolygonF(corners));
+  outline.closeSubpath();
+  return outline;
+}
 
 // A 26-unit square inset 3 units from each edge, so 3 + 26 + 3 fills the 32-unit grid.
 void sheet(QPainter& p) {
@@ -58,18 +70,14 @@
 // For outer 10 the tips are at 10 and the roots at 7.2, and a hole of radius 3 is cut from the
 // middle.
 void cog(QPainter& p, QPointF centre, double outer, const QColor& colour) {
-  QPainterPath wheel;
+  QVector<QPointF> corners;
   const int teeth = 8;
   for (int i = 0; i < teeth * 2; ++i) {
     const double angle = i * 3.14159265358979 / teeth;
     const double r = (i % 2 == 0) ? outer : outer * 0.72;
-    const QPointF point(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
-    if (i == 0)
-      wheel.moveTo(point);
-    else
-      wheel.lineTo(point);
+    corners.append(QPointF(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle)));
   }
-  wheel.closeSubpath();
+  const QPainterPath wheel = closedOutline(corners);
   QPainterPath hole;
   hole.addEllipse(centre, outer * 0.3, outer * 0.3);
   p.setPen(QPen(kInk, 1.0));
@@ -98,11 +106,7 @@
 }
 
 void drawUserAlert(QPainter& p) {
-  QPainterPath triangle;
-  triangle.moveTo(16, 3);
-  triangle.lineTo(30, 28);
-  triangle.lineTo(2, 28);
-  triangle.closeSubpath();
+  const QPainterPath triangle = closedOutline({QPointF(16, 3), QPointF(30, 28), QPointF(2, 28)});
   p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(250, 200, 40));
   p.drawPath(triangle);
@@ -126,26 +130,16 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 210, 60));
   p.drawEllipse(QPointF(22, 11), 3, 3);
-  QPainterPath hills;
-  hills.moveTo(3.6, 26.4);
-  hills.lineTo(12, 14);
-  hills.lineTo(18, 21);
-  hills.lineTo(21, 18);
-  hills.lineTo(28.4, 26.4);
-  hills.closeSubpath();
+  const QPainterPath hills = closedOutline({QPointF(3.6, 26.4), QPointF(12, 14), QPointF(18, 21),
+                                            QPointF(21, 18), QPointF(28.4, 26.4)});
   p.setBrush(QColor(60, 140, 70));
   p.drawPath(hills);
 }
 
 // A page with a folded top-right corner, three text lines and a small cog at its foot.
 void drawAutomationDocument(QPainter& p) {
-  QPainterPath page;
-  page.moveTo(6, 3);
-  page.lineTo(20, 3);
-  page.lineTo(26, 9);
-  page.lineTo(26, 29);
-  page.lineTo(6, 29);
-  page.closeSubpath();
+  const QPainterPath page = closedOutline({QPointF(6, 3), QPointF(20, 3), QPointF(26, 9),
+                                           QPointF(26, 29), QPointF(6, 29)});
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(Qt::white);
   p.drawPath(page);
